The mixed-links end-to-end test gives the front-left gauge on the adapter and the LE gauge the same known values. The weight check in the Bluetooth run can therefore pass on a reading left over from the CAN run before it. Make the two gauges distinguishable, and have the test prove that each run shows the readings of its own gauge, so that a Bluetooth link delivering no measurements is caught.

The test calls SetKnownValues(le.Gauge(), 0) for the LE gauge, and the loop over the adapter's positions calls the same function with position 0 for the first CAN gauge. Both gauges therefore stream 200.0 kg, 20.5 degrees and 3900 mV. The Bluetooth run then waits for AskedForBasicInfo(le.Gauge()) together with gauge->Scale_Weight == 200.0. WheelGaugeClass keeps its values when it is bound to another transport, and the system is probably represented by the same gauge objects in both runs. If so, the weight condition is already true before the LE link delivers a single message.

What remains of that check is AskedForBasicInfo, which only looks at the commands that reached the gauge. Suppose the host connects over LE and sends its six requests, but drops every notification. The front-left model still holds 200.0 from the CAN run, so the present wait succeeds. With distinct values, the same fault leaves the model at 200.0 while the test waits for 240.0, and the test fails as it should.

I give the LE gauge the value set for position 4, one past the adapter's positions 0 to 3. SetKnownValues then yields 240.0 kg, 24.5 degrees and 3940 mV, which none of the adapter's gauges sends, and the weight also differs from the simulated gauge's default of 250.0. Resetting Scale_Weight on the host model between the runs would also remove the stale reading, but the test would then be altering the program state it is meant to observe. It would also hide a CAN run that showed the wrong gauge's values. I set the LE values after the adapter's loop, so that the two assignments stand together, and start the LE stream only after that.

A small helper, HoldsKnownValues, compares weight, temperature and battery voltage with the set for a given position. Three quantities from separate messages say more about the link than the weight alone. I keep the comparison exact, as the present weight check is. 240.0 is a round value like 200.0, and the temperature travels in eighths of a degree, so 24.5 is represented without rounding. The voltage is an integer in millivolts. The comparison has to sit inside WaitUntil, because the three messages arrive one after another and the model may briefly hold a mixture of old and new values.

The CAN run needs its own check as well: the front-left model must hold set 0 before the ticks are driven. This confirms that the adapter's readings arrive, and it establishes that the later Bluetooth check starts from different values. In the Bluetooth run I separate the wait for the requests from the wait for the readings, so that a failure tells whether the host did not ask or the gauge's values did not arrive. The check for a single lookup stays after both waits.

@@ -14,18 +14,28 @@
 namespace {
 
 constexpr std::uint8_t kCanMessage = 0x40;
+// The LE gauge's known values: one past the adapter's positions 0 to 3, so that
+// a reading tells which link brought it.
+constexpr int kLEValueSet = 4;
+
+// The host's gauge shows what SetKnownValues gave the simulated gauge for this
+// position.
+bool HoldsKnownValues(const WheelGaugeClass& gauge, int position) {
+  return gauge.Scale_Weight == 200.0 + 10.0 * position && gauge.System_Temperature == 20.5 + position &&
+         gauge.System_Status.BatteryVoltage == 3900 + 10 * position;
+}
 
 TEST(MixedLinksEndToEnd, ACanRunLeavesTheLELinkAloneAndABluetoothRunAfterItConnects) {
   FixedDateClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 7, 12)));
   ScopedClock scopedClock(clock);
   SimBluetooth bt;
   SimLEGauge le{bt.LE, 0x0018DA000011, QStringLiteral("QMWheel-0011_LE")};
-  SetKnownValues(le.Gauge(), 0);
-  le.Gauge().StartStreaming(50);
   // The stored identifier 300 reaches the adapter as its low byte.
   SimCanAdapter adapter(44);
   ASSERT_TRUE(adapter.Open());
   for (int position = 0; position < 4; ++position) SetKnownValues(adapter.Gauge(position), position);
+  SetKnownValues(le.Gauge(), kLEValueSet);
+  le.Gauge().StartStreaming(50);
   adapter.StartStreaming(50);
   ExecuteOnDatabase(QStringLiteral("INSERT INTO systems (name, gauge_0, can_interface, can_id) "
                                    "VALUES ('Both', '00:18:DA:00:00:11', '%1', 300)")
@@ -49,6 +59,10 @@
       if (!AskedForBasicInfo(adapter.Gauge(position))) return false;
     return true;
   }));
+  WheelGaugeClass* canGauge = window->GetActiveGaugeSystem()->GetWheelGauge(0);
+  ASSERT_NE(canGauge, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return HoldsKnownValues(*canGauge, 0); }))
+      << "the adapter's front left gauge, weight " << canGauge->Scale_Weight;
   // Past the 102nd tick, where a Bluetooth run asks its LE gauges for their
   // signal strength; a CAN run asks nobody.
   for (int tick = 0; tick < 110; ++tick) window->GUIUpdateTimer_Action();
@@ -76,7 +90,10 @@
   WheelGaugeClass* gauge = window->GetActiveGaugeSystem()->GetWheelGauge(0);
   ASSERT_NE(gauge, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return gauge->GetConnState() == eConnState::Connected; }, 8000));
-  EXPECT_TRUE(WaitUntil([&] { return AskedForBasicInfo(le.Gauge()) && gauge->Scale_Weight == 200.0; }));
+  EXPECT_TRUE(WaitUntil([&] { return AskedForBasicInfo(le.Gauge()); }));
+  // Not the readings the CAN run left behind.
+  EXPECT_TRUE(WaitUntil([&] { return HoldsKnownValues(*gauge, kLEValueSet); }))
+      << "the LE gauge, weight " << gauge->Scale_Weight;
   EXPECT_EQ(le.Lookups(), 1);
   window->pbStopSystem()->click();
   EXPECT_GE(le.ClosedCount(), 1);
